When a test fails on a waveOut buffer, SoundEvent::Describe identifies the samples only by a hash, plus the format and byte count. Nobody can tell from that whether the buffer was silent, clipped, started late or had sound on the wrong channel. For WaveOut events in 8-bit or 16-bit PCM, the line should also give the number of frames, the playing time, any bytes left over after the last whole frame, and for each channel either that it is silent or its range around silence and the frame where sound begins. The existing part of the line should stay as it is.

SoundEvent::Describe exists to produce one line for test messages. For a WaveOut event, that line holds the time, the word waveOut, a 16-digit hash and whatever formatText returns. Going by the example in the header, formatText gives the sample rate, the sample width, the channel count and the byte count. All of these except the hash describe the container, and the hash says only whether two buffers are equal.

That is enough to see that a test failed, but not why. If a program writes a silent buffer, swaps left and right, or begins its tone a few frames late, the message shows a different hash and often the same format and byte count. The person reading it then has to add code that dumps the buffer. The event already carries what is needed, because the header documents bytes as the bytes played for a WaveOut event. Describe simply does not use them.

Take an 8-bit mono buffer at 22050 Hz with the four bytes 0x80, 0x80, 0xFF, 0x00. Today the line ends after the format and the count of 4 bytes. With the change it goes on with ", 4 frames (0 ms), ch 1 -128..127 from frame 2". A reader sees at once that the channel reaches both extremes and that the first two frames are silent. The time is 0 ms because four frames at that rate last well under a millisecond and the division rounds down.

A stereo case shows more of the benefit. Suppose a 16-bit buffer at 44100 Hz has 17642 bytes, its left channel swings between -1000 and 1000 from the first frame, and its right channel is zero. One frame takes 4 bytes, so there are 4410 whole frames, lasting 100 ms, and 2 bytes remain. The new ending is ", 4410 frames (100 ms), 2 bytes over, ch 1 -1000..1000 from frame 0, ch 2 silent". Today the reader would get the byte count and have to work out the incomplete frame by hand.

I report samples as signed distances from silence, because the two widths store silence differently. An 8-bit sample is unsigned and rests at 0x80, while a 16-bit sample is signed, little-endian and rests at 0. Subtracting 0x80 in the 8-bit case puts both widths on the same footing, with ranges of -128 to 127 and -32768 to 32767. The word silent then means the same thing in either format, and a negative number always means below the resting level.

The recording side already relies on the same fact. When the test signal is empty, the input endpoint fills its bytes with 0x80 for 8-bit samples and 0x00 otherwise. I want one definition of 8-bit silence for both uses, so that loop takes its value from the same constant as the measurement. The bytes it delivers are unchanged. If a program records silence and plays it straight back, the summary should call it silent, and sharing the constant makes that connection explicit.

Both ends of a channel's range start at 0, so the range always includes silence. A channel whose samples all lie between 10 and 20 is therefore reported as 0..20, not 10..20. I accept that, because the question in a failing test is how far the sound moves away from rest, and a silent channel then needs no separate flag: both ends are still 0. The same condition identifies the first sounding frame, since a nonzero sample that meets a channel still at 0 and 0 must be the first one.

Only whole frames are measured. Reading an incomplete frame would either run past the end of the vector or give some channels one more sample than others. Dropping the remaining bytes without a word would hide a real mistake, though, because a buffer that ends inside a frame usually means a wrong size calculation in the program. So the remainder is printed when it is not zero and left out when it is, which keeps the usual line short.

PcmFormat is a plain struct, and a test may build a SoundEvent by hand with any values in it. A channel count of 0 would make BlockAlign return 0, and a rate of 0 would break the time calculation, since both are divisors. A width other than 8 or 16 has no sample layout that this code knows. In all three situations the summary is empty and the line is the one produced today. That seems better than an invented number in a message meant for diagnosis.

An empty buffer in a supported format needs no special treatment. It has 0 frames and lasts 0 ms, the measuring loop never runs, and each channel is reported as silent. The frame count of 0 makes clear that this silence comes from an absence of samples.

I considered storing the levels in the event when it is logged. That would need new members in SoundEvent, and so a change to the header, for data that can be derived at any time from bytes and format. It would also measure every buffer of every test, although only the few lines that are printed need it. Computing the summary inside Describe costs nothing until somebody asks for the text, and it also works for events that a test has copied out of the log.

Length is the other constraint on the text. Describe formats its leading part into a 160-byte array, and the comment there warns that snprintf cuts off anything longer. The summary grows with the number of channels, so it must not go through that array. I append it as a std::string, in the same way the path is added, and each piece of it is formatted into its own small buffer whose longest possible content fits. The comment has to mention the summary as well as the path.

The one visible effect for callers is the longer WaveOut line. Everything up to and including the byte count stays as it is, so a check on the start of the line still holds. A check that compares a complete WaveOut line for equality would have to take the new ending into account, and I should look for one in the tests before finishing. Code that compares event.hash with HashBytes, as the sound tests do, does not depend on this text.

Tests should pin down the two examples above, since between them they cover both sample widths, interleaving, the remainder and a silent channel. A third should use an 8-bit buffer filled with 0x80 and expect silent, because treating 0 as silence there is the easiest mistake to make. A 16-bit sample with bytes 0x00, 0x80 should give a low end of -32768, which checks both byte order and sign. Finally, an event with 0 channels should give a line that ends with the byte count.

@@ -4,9 +4,12 @@
  * an endpoint holding references to this device and the stream's queue. Each Poke either drains
  * whole output buffers into WaveOut events or fills every queued input buffer from the test
  * signal. While m_stalled is set, Poke does nothing. Reset returns the settings to their defaults.
+ * For a WaveOut event, SoundEvent::Describe also sums up the samples: how long they play and what
+ * each channel holds.
  */
 #include "platform/winmm/RecordingAudioDevice.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,10 +18,90 @@
 
 namespace pw::platform::winmm {
 
+namespace {
+
+// Silence in 8-bit samples, which are unsigned. 16-bit samples are signed, so their silence is 0.
+constexpr uint8_t kSilence8Bit = 0x80;
+
+// What one channel of a played buffer holds, as signed distances from silence. Both ends start at
+// silence, so samples that all lie between 10 and 20 give the range 0..20.
+struct ChannelLevel {
+    int lowest = 0;
+    int highest = 0;
+    // The first frame that is not silent, counted from 0. Meaningless while IsSilent() is true.
+    size_t firstSounding = 0;
+
+    bool IsSilent() const { return lowest == 0 && highest == 0; }
+};
+
+// The sample's signed distance from silence: -128..127 for 8-bit, -32768..32767 for 16-bit.
+int SampleLevel(uint8_t const* sample, bool is8Bit)
+{
+    if (is8Bit)
+        return sample[0] - kSilence8Bit;
+    return static_cast<int16_t>(sample[0] | (sample[1] << 8));
+}
+
+// Measures every channel over the whole frames in bytes. The format must have passed the check in
+// DescribeSamples, or BlockAlign could be 0.
+std::vector<ChannelLevel> MeasureLevels(PcmFormat const& format, std::vector<uint8_t> const& bytes)
+{
+    std::vector<ChannelLevel> levels(format.channels);
+    size_t const sampleSize = format.bitsPerSample / 8u;
+    size_t const frames = bytes.size() / format.BlockAlign();
+    uint8_t const* sample = bytes.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (ChannelLevel& level : levels) {
+            int const value = SampleLevel(sample, sampleSize == 1);
+            if (value != 0 && level.IsSilent())
+                level.firstSounding = frame;
+            level.lowest = std::min(level.lowest, value);
+            level.highest = std::max(level.highest, value);
+            sample += sampleSize;
+        }
+    }
+    return levels;
+}
+
+// Sums up played samples for a test message, for example
+// ", 4410 frames (100 ms), ch 1 -1000..1000 from frame 0, ch 2 silent".
+// Empty for a format whose samples cannot be measured.
+std::string DescribeSamples(PcmFormat const& format, std::vector<uint8_t> const& bytes)
+{
+    bool const knownWidth = format.bitsPerSample == 8 || format.bitsPerSample == 16;
+    if (!knownWidth || format.channels == 0 || format.samplesPerSec == 0)
+        return {};
+
+    uint64_t const frames = bytes.size() / format.BlockAlign();
+    size_t const bytesOver = bytes.size() % format.BlockAlign();
+    char part[96];
+    std::snprintf(part, sizeof part, ", %" PRIu64 " frames (%" PRIu64 " ms)", frames,
+                  frames * 1000 / format.samplesPerSec);
+    std::string text = part;
+    // The buffer ends inside a frame, which usually means that the program got its size wrong.
+    if (bytesOver != 0) {
+        std::snprintf(part, sizeof part, ", %zu bytes over", bytesOver);
+        text += part;
+    }
+    size_t channel = 0;
+    for (ChannelLevel const& level : MeasureLevels(format, bytes)) {
+        ++channel;
+        if (level.IsSilent())
+            std::snprintf(part, sizeof part, ", ch %zu silent", channel);
+        else
+            std::snprintf(part, sizeof part, ", ch %zu %d..%d from frame %zu", channel, level.lowest,
+                          level.highest, level.firstSounding);
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string SoundEvent::Describe() const
 {
-    // Output longer than 160 bytes is cut off by snprintf. The path is added afterwards as a
-    // std::string, so it is never cut off.
+    // Output longer than 160 bytes is cut off by snprintf. The path and the summary of the samples
+    // are added afterwards as std::strings, so they are never cut off.
     char text[160];
     auto formatText = [&] {
         char f[64];
@@ -40,7 +123,8 @@
         return text;
     case Kind::WaveOut:
         std::snprintf(text, sizeof text, "%" PRIu64 " ms: waveOut %016" PRIx64 " ", timeMs, hash);
-        return text + formatText();
+        // The hash only tells whether two buffers are equal. The summary shows how they differ.
+        return text + formatText() + DescribeSamples(format, bytes);
     }
     // Reached only when kind holds a value outside the enum.
     return {};
@@ -121,7 +205,7 @@
         std::vector<uint8_t> bytes(m_queue.RecordSpace());
         for (uint8_t& byte : bytes) {
             if (signal.empty())
-                byte = m_format.bitsPerSample == 8 ? 0x80 : 0x00;
+                byte = m_format.bitsPerSample == 8 ? kSilence8Bit : 0x00;
             else
                 byte = signal[m_position++ % signal.size()];
         }
